The key checks play a single move, e2e4, and compare its updated key with a key worked out by hand. A fault in how a capture, castling, en passant, a promotion or a lost castling right changes the key would pass them unnoticed. Please check the updated key after those kinds of move, for White and Black, against keys worked out independently of the engine's FEN reader and key code. Also check that move orders reaching the same position give the same key. The searches depend on these keys, so a wrong one must show here. Existing checks must stay as strict.

The present check of the incremental update sits at the end of the drawing test. It generates the moves of the start position, finds e2e4, calls Make_Move<WHITE> and Hash_Key_After_Move<WHITE>, and compares p.hash_key with after_e4_key. That is a sound check, but it exercises one path: a quiet white pawn move that sets an en passant target. It takes no piece, ends no castling right and never uses the BLACK instantiation.

An error in the other paths is easy to make. A capture has to take the victim's entry out as well as move the capturer. Castling moves a second piece. En passant removes a pawn from a square that is neither the start nor the target of the move. A promotion takes out a pawn and puts in another kind. Each of these needs at least one case of its own.

The main decision is where the expected key comes from. The cheapest choice is to call Hash_Key_From_Scratch after the move and compare the two results. I do not want that alone, because the two calculations could share a fault and agree with each other. Pieces_Key already works from a board string without the engine's key code, so I build on it and use the from-scratch key only as a third value to compare.

Pieces_Key takes 64 characters with a1 first, which is awkward to write by hand for more than twenty positions. FEN is much easier to review, so I give the tests a small FEN reader of their own. Fen_Board walks the placement field and puts each finished rank in front of the ones before it, which turns rank 8 first into a1 first. Fen_Key then adds the side, the rights and the en passant target from the remaining fields.

A model written for tests needs checking too. I keep initial_board, After_E4_Board and the two hand-made keys as they are, and require the new reader and the new key function to reproduce them. The lone piece cases also compare Fen_Key with the single table entry they expect. The comparisons with initial_key and after_e4_key remain, so nothing existing becomes weaker.

The tables are the second point. In the drawing test they come from the reference generator, but that only matches the program in a fresh process, before anything else has drawn. The ordinary tests call Ensure_Hash_Keys and should accept whatever tables the process holds, so Program_Tables copies those. Since the struct then no longer belongs to the reference alone, I rename Reference_Tables to Piece_Tables. It lives inside this test's unnamed namespace, so the rename affects nobody else.

Playing a move also becomes a helper, Play_Moves, which takes a list of moves in text form. The side has to be read before Make, because making the move changes colour_move while Key_After_Move needs the side that moved. The helper returns an assertion result that names the move and the position when the generators do not produce it, so a misspelt case fails with a useful message. The e2e4 check uses it and still ends in the same comparison with after_e4_key.

Each move case holds the position before, the move and the position after, all as text. The test first confirms the starting key against the model and then plays the move. Fen_Of must then give the expected FEN exactly, so a wrong record is reported as such and not as a key fault. After that the updated key and the from-scratch key are both compared with the model's key for the position reached.

A concrete case is a1a8 from r3k2r/8/8/8/8/8/8/R3K2R with White to move and all four rights. The rook on a8 disappears, and both queen-side rights go at once, leaving Kk. The expected key therefore lacks hash_castling_Q, hash_castling_q and the black rook's entry for a8, and the white rook's entry moves from a1 to a8. Under the present lines no check plays this move, so an update that forgot the victim's right would go unseen. With the new case it gives a key that differs by hash_castling_q, and the test fails.

The en passant cases need care because the key folds in only file ^ rank. For e3 that value is 4 ^ 2, which is 6, and for d6 it is 3 ^ 5, which is also 6. A case in which e3 replaces d6 would have the same passage key before and after, and so could not show a stale target. I therefore use a6, where 0 ^ 5 is 5, and play e2e4. The passage part then has to change from 5 to 6. A separate king move checks that an unused target drops out of the key altogether.

Promotions have eight move types, four quiet and four capturing. I split them between the sides: White makes a queen and a knight quietly and a bishop and a rook by capture, and Black makes the other four. The capturing cases take a rook standing in its corner with its castling right still alive, so the right has to leave the key in the same update as the pawn, the victim and the new piece.

Single moves do not show whether errors build up or cancel over several updates, so I add three short lines. Developing the same four knights in two orders must give one key, equal to the model's key for that position. Bringing two knights out and back must restore the starting key. Moving a rook from h1 to h2 and back must not restore it: the pieces stand as before, but the right is gone, so the key must differ from the starting one by exactly hash_castling_K.

I considered playing random games and comparing against the from-scratch key at every ply. That covers more positions, but it compares the engine with itself, and a failure gives a long game to dig through. Named cases tell the reader at once which rule broke, and their number stays small enough to check by eye.

The expectations assume that Move_Text writes promotion letters in lower case for both sides, as the UCI protocol does, and that the engine's FEN reader keeps an en passant target even when no pawn can use it. The existing position after e2e4, with target e3 and no black pawn beside e4, already depends on the second point. If the first were wrong, Play_Moves would report the move as not generated, so the mistake would be obvious. Only tests change here, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
-// Zobrist keys: the generator, the tables it fills and the key of a record.
+// Zobrist keys: the generator, the tables it fills, the key of a record and its update by a
+// move.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,14 +95,15 @@
 constexpr const char *initial_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char *after_e4_fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
-// The piece tables as the reference draws them, Black's first; kind 0 stays zero.
-struct Reference_Tables {
+// The piece keys of both sides by kind and square.
+struct Piece_Tables {
     uint64_t white[7][64] = {};
     uint64_t black[7][64] = {};
 };
 
-Reference_Tables Draw_Tables(Reference_Generator &reference) {
-    Reference_Tables t;
+// The tables as the reference draws them, Black's first; kind 0 stays zero.
+Piece_Tables Draw_Tables(Reference_Generator &reference) {
+    Piece_Tables t;
     for (int kind = 1; kind <= 6; ++kind)
         for (int s = 0; s < 64; ++s)
             t.black[kind][s] = reference.Key();
@@ -109,9 +113,21 @@
     return t;
 }
 
+// The tables the program holds now, whichever drawing they come from.
+Piece_Tables Program_Tables() {
+    Piece_Tables t;
+    for (int kind = 0; kind <= 6; ++kind) {
+        for (int s = 0; s < 64; ++s) {
+            t.white[kind][s] = hash_white_piece[kind][s];
+            t.black[kind][s] = hash_black_piece[kind][s];
+        }
+    }
+    return t;
+}
+
 // Compares both tables with the reference's next drawing.
 void Expect_Tables_From(Reference_Generator &reference) {
-    const Reference_Tables t = Draw_Tables(reference);
+    const Piece_Tables t = Draw_Tables(reference);
     for (int kind = 0; kind <= 6; ++kind) {
         for (int s = 0; s < 64; ++s) {
             ASSERT_EQ(hash_black_piece[kind][s], t.black[kind][s]) << "black " << kind << " " << s;
@@ -121,9 +137,9 @@
 }
 
 // The pieces' part of a key, from a board written a1 first (64 characters, '.' for an empty
-// square, FEN letters) and the reference tables: apart from the engine's FEN reader and its
+// square, FEN letters) and a set of piece tables: apart from the engine's FEN reader and its
 // key code.
-uint64_t Pieces_Key(const Reference_Tables &t, const std::string &board) {
+uint64_t Pieces_Key(const Piece_Tables &t, const std::string &board) {
     const std::string letters = ".pnbrqk";
     uint64_t key = 0;
     for (size_t s = 0; s < 64; ++s) {
@@ -145,6 +161,64 @@
     return board;
 }
 
+// The board of a FEN placement field, a1 first. FEN starts with rank 8, so each rank read goes
+// in front of those before it.
+std::string Fen_Board(const std::string &placement) {
+    std::string board;
+    std::string rank;
+    for (const char c : placement + "/") {
+        if (c == '/') {
+            board.insert(0, rank);
+            rank.clear();
+        } else if (c >= '1' && c <= '8') {
+            rank.append(static_cast<size_t>(c - '0'), '.');
+        } else {
+            rank += c;
+        }
+    }
+    return board;
+}
+
+// The whole key of a position, worked out from the text of its FEN: the pieces, the side to
+// move, the rights and the en passant target.
+uint64_t Fen_Key(const Piece_Tables &t, const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, passage;
+    fields >> placement >> side >> rights >> passage;
+    uint64_t key = Pieces_Key(t, Fen_Board(placement));
+    if (side == "w")
+        key ^= hash_colour_move;
+    if (rights.find('K') != std::string::npos)
+        key ^= hash_castling_K;
+    if (rights.find('Q') != std::string::npos)
+        key ^= hash_castling_Q;
+    if (rights.find('k') != std::string::npos)
+        key ^= hash_castling_k;
+    if (rights.find('q') != std::string::npos)
+        key ^= hash_castling_q;
+    if (passage != "-")
+        key ^= hash_taking_passage ^
+               static_cast<uint64_t>((passage[0] - 'a') ^ (passage[1] - '1'));
+    return key;
+}
+
+// Plays the moves in turn, the key updated by each move alone; fails at a move that the
+// generators do not make.
+::testing::AssertionResult Play_Moves(Board_Position &p,
+                                      std::initializer_list<const char *> moves) {
+    for (const char *text : moves) {
+        const Move_List list = Generate(p);
+        const int i = Find(list, text);
+        if (i < 0)
+            return ::testing::AssertionFailure() << text << " is not generated in " << Fen_Of(p);
+        const int side = p.colour_move;
+        Undo_Record undo;
+        Make(p, list, i, undo);
+        Key_After_Move(side, list, i, p, undo);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyGenerator, FirstDrawsOfTheProgram) {
     if (!In_Fresh_Process()) {
         EXPECT_TRUE(Rerun_In_Fresh_Process());
@@ -158,6 +232,11 @@
     Reference_Generator reference;
     for (uint32_t expected : first_draws)
         EXPECT_EQ(reference.Draw(), expected);
+}
+
+TEST(KeyModel, ReadsTheBoardOfAFen) {
+    EXPECT_EQ(Fen_Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), initial_board);
+    EXPECT_EQ(Fen_Board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"), After_E4_Board());
 }
 
 TEST(KeyTables, FirstAndSecondDrawingOfTheProgram) {
@@ -189,7 +268,7 @@
 
     // The keys of two positions, worked out from the reference tables and the fixed keys.
     Reference_Generator first_drawing;
-    const Reference_Tables tables = Draw_Tables(first_drawing);
+    const Piece_Tables tables = Draw_Tables(first_drawing);
     const uint64_t all_rights =
         hash_castling_K ^ hash_castling_Q ^ hash_castling_k ^ hash_castling_q;
     const uint64_t initial_key = Pieces_Key(tables, initial_board) ^ hash_colour_move ^ all_rights;
@@ -199,13 +278,11 @@
     p = From_Fen(initial_fen);
     EXPECT_EQ(p.hash_key, initial_key);
     EXPECT_EQ(From_Fen(after_e4_fen).hash_key, after_e4_key);
+    // The keys read from FEN text, which the move tests below rely on, are the same two.
+    EXPECT_EQ(Fen_Key(tables, initial_fen), initial_key);
+    EXPECT_EQ(Fen_Key(tables, after_e4_fen), after_e4_key);
     // The same key by the incremental update after playing e2e4.
-    const Move_List list = Generate(p);
-    const int e4 = Find(list, "e2e4");
-    ASSERT_GE(e4, 0);
-    Undo_Record undo;
-    Make_Move<WHITE>(p, list, static_cast<uint8_t>(e4), undo);
-    Hash_Key_After_Move<WHITE>(list, static_cast<uint8_t>(e4), p, undo);
+    ASSERT_TRUE(Play_Moves(p, {"e2e4"}));
     EXPECT_EQ(p.hash_key, after_e4_key);
 
     // A second drawing continues where the first stopped.
@@ -297,6 +374,7 @@
         c.white ? hash_white_piece[c.kind][c.square] : hash_black_piece[c.kind][c.square];
     EXPECT_NE(expected, 0u);
     EXPECT_EQ(p.hash_key, expected);
+    EXPECT_EQ(Fen_Key(Program_Tables(), c.fen), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, PieceKeys,
@@ -320,4 +398,115 @@
     EXPECT_NE(none.hash_key, e3.hash_key);
 }
 
+struct Move_Case {
+    const char *name;
+    const char *before;
+    const char *move;
+    const char *after;
+};
+
+void PrintTo(const Move_Case &c, std::ostream *os) {
+    *os << c.move << " in " << c.before;
+}
+
+class MoveKeys : public ::testing::TestWithParam<Move_Case> {};
+
+// The key updated by a move, the key counted afresh and the key worked out from the text of the
+// position reached are one and the same.
+TEST_P(MoveKeys, UpdatedKeyIsThatOfThePositionReached) {
+    Ensure_Hash_Keys();
+    const Move_Case &c = GetParam();
+    const Piece_Tables tables = Program_Tables();
+    Board_Position p = From_Fen(c.before);
+    ASSERT_EQ(p.hash_key, Fen_Key(tables, c.before));
+    ASSERT_TRUE(Play_Moves(p, {c.move}));
+    ASSERT_EQ(Fen_Of(p), c.after);
+    const uint64_t expected = Fen_Key(tables, c.after);
+    EXPECT_EQ(p.hash_key, expected) << "updated by the move";
+    Hash_Key_From_Scratch(p);
+    EXPECT_EQ(p.hash_key, expected) << "counted afresh";
+}
+
+// The target that a double push replaces is a6, not d6: d6 and e3 fold to the same value, so a
+// target left behind would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Record, MoveKeys,
+    ::testing::Values(
+        Move_Case{"WhiteCastlesKingSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+                  "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        Move_Case{"WhiteCastlesQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1",
+                  "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        Move_Case{"BlackCastlesKingSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8",
+                  "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        Move_Case{"BlackCastlesQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+                  "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        Move_Case{"WhiteKingLeavesHome", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2",
+                  "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
+        Move_Case{"BlackRookLeavesHome", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8",
+                  "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"},
+        Move_Case{"WhiteRookTakesRook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8",
+                  "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        Move_Case{"BlackRookTakesRook", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1",
+                  "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 1"},
+        Move_Case{"WhiteKnightTakesQueen", "4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", "e3d5",
+                  "4k3/8/8/3N4/8/8/8/4K3 b - - 0 1"},
+        Move_Case{"BlackBishopTakesPawn", "4k3/8/8/2b5/8/4P3/8/4K3 b - - 0 1", "c5e3",
+                  "4k3/8/8/8/8/4b3/8/4K3 w - - 0 1"},
+        Move_Case{"BlackDoublePush", "4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5",
+                  "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1"},
+        Move_Case{"DoublePushReplacesTarget", "4k3/8/8/p7/8/8/4P3/4K3 w - a6 0 1", "e2e4",
+                  "4k3/8/8/p7/4P3/8/8/4K3 b - e3 0 1"},
+        Move_Case{"KingMoveDropsTarget", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1e2",
+                  "4k3/8/8/3pP3/8/8/4K3/8 b - - 0 1"},
+        Move_Case{"WhiteTakesInPassing", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+                  "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        Move_Case{"BlackTakesInPassing", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3",
+                  "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1"},
+        Move_Case{"WhitePromotesToQueen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q",
+                  "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        Move_Case{"WhitePromotesToKnight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n",
+                  "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        Move_Case{"BlackPromotesToRook", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r",
+                  "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"},
+        Move_Case{"BlackPromotesToBishop", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b",
+                  "4k3/8/8/8/8/8/8/b3K3 w - - 0 1"},
+        Move_Case{"WhiteTakesAndMakesBishop", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8b",
+                  "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        Move_Case{"WhiteTakesAndMakesRook", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8r",
+                  "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        Move_Case{"BlackTakesAndMakesQueen", "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q",
+                  "4k3/8/8/8/8/8/8/4K2q w - - 0 1"},
+        Move_Case{"BlackTakesAndMakesKnight", "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1n",
+                  "4k3/8/8/8/8/8/8/4K2n w - - 0 1"}),
+    [](const ::testing::TestParamInfo<Move_Case> &info) { return info.param.name; });
+
+TEST(KeyLines, TwoMoveOrdersMeetInOneKey) {
+    Ensure_Hash_Keys();
+    Board_Position one = From_Fen(initial_fen);
+    Board_Position other = one;
+    ASSERT_TRUE(Play_Moves(one, {"g1f3", "g8f6", "b1c3", "b8c6"}));
+    ASSERT_TRUE(Play_Moves(other, {"b1c3", "b8c6", "g1f3", "g8f6"}));
+    EXPECT_EQ(one.hash_key, other.hash_key);
+    EXPECT_EQ(one.hash_key,
+              Fen_Key(Program_Tables(),
+                      "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 0 1"));
+}
+
+TEST(KeyLines, KnightsOutAndBackRestoreTheKey) {
+    Ensure_Hash_Keys();
+    Board_Position p = From_Fen(initial_fen);
+    const uint64_t start = p.hash_key;
+    ASSERT_TRUE(Play_Moves(p, {"g1f3", "g8f6", "f3g1", "f6g8"}));
+    EXPECT_EQ(p.hash_key, start);
+}
+
+// The pieces stand as before, but the right is gone for good.
+TEST(KeyLines, RookOutAndBackLosesItsRight) {
+    Ensure_Hash_Keys();
+    Board_Position p = From_Fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    const uint64_t start = p.hash_key;
+    ASSERT_TRUE(Play_Moves(p, {"h1h2", "e8e7", "h2h1", "e7e8"}));
+    EXPECT_EQ(p.hash_key, start ^ hash_castling_K);
+}
+
 } // namespace
